Building the JSON of situations and actions copies the same data more often than needed. The texts of a status are copied again when its object is put together, and a list document copies its finished list of statuses once more, so two full trees exist while the text is being written. Commands, messages and where clauses can be long, and the event stream builds such an object for each change it sends. Please have each text of a status copied only once on its way into the Json value. The JSON must stay the same, including member names, order and nulls.

Both toJson overloads return a braced list of members, and that selects the Json constructor taking std::initializer_list<Member>. The notation is compact, but it has a cost that the source does not show. The elements of an initializer_list are const, so a constructor can only copy them into the vector that the object owns. Everything that was just built for the braces is therefore duplicated and then destroyed.

The text request.where shows the effect. It is copied a first time when Json(std::string) takes its parameter by value, and moved from there into the variant. It is copied a second time when the whole member goes from the braces into the object. The members "subnodes" and "true_for" fare worse, because each is a list of texts, and the second copy allocates a new list and every text in it again.

The list documents add another layer. situationsJson and actionsJson wrap the result of listOf in braces with a single member, so the complete list is an element of an initializer_list and is copied as a whole. The temporary array lives until the end of the full expression, which includes the call of toDocument. Two complete trees are therefore in memory while the text is written.

An action with a command of 4096 bytes makes this concrete. Through actionsJson, the command is copied once into its Json, once into the action's object, and once more with the list, which makes 12288 bytes for one text. Through actionJson it is two copies, or 8192 bytes. One copy is unavoidable, because the public functions take the status by const reference and Json owns its text. With the new code it is 4096 bytes in both cases.

The remedy is to stop passing finished values through an initializer_list. Json already has a constructor that takes an Object by value, and Object is a plain std::vector of members. If toJson fills such a vector and hands it over with std::move, no finished value needs copying. A small local function, addMember, takes the value as a Json by value and moves it into a new Json::Member. The argument still converts to Json implicitly, exactly as it does inside the braces, so the expression for each value can stay as it is.

I considered keeping the braces and giving them to a function template that takes an rvalue reference to an array of members, whose elements could be moved out. That would keep the table-like look, but it relies on deducing the array bound from nested braces and needs move iterators, which is a lot of machinery for two objects. Changing the initializer_list constructor itself would not help, since const elements cannot be moved from. Writing the text directly with the append functions of json_text.h would avoid the tree entirely, but toDocument and toLine both take a Json, and they decide the layout and the member for the time. Bypassing them would risk changing the output.

Order matters, because an object keeps its members in the order in which they were given. Today that order is the order within the braces, and with addMember it is the order of the calls. I therefore keep the twelve members of a situation and the eight members of an action in their present sequence. Each vector reserves that number in advance, so it does not grow while it is filled. The number is only a capacity: if somebody adds a member later and forgets to raise it, the vector reallocates and the JSON is still right.

The conditional members need care, because their null is part of the format. An interval of 30 seconds gives "interval" the value 30 today, and an interval of 0 gives null. The new call passes the same conditional expression, so both results stay. The same holds for "return_code", which is null unless isComplete is true, for "duration_ms", which is null without a duration, and for "problem", which orNull turns into null when the text is empty. The type of "true" is safe as well: situation.isTrue is a bool and still reaches the constructor that accepts only bool.

For the lists I want the wrapping written once, since situationsJson and actionsJson differ only in the member name and the item type. A local template, listDocument, takes the name and the vector of statuses, lets listOf build the list with kToJson, and moves the result into an object with one member. listOf already pushes the temporary that toJson returns, so each item is moved into the list there. An empty vector still gives an object whose single member holds an empty list, because listOf returns a list in that case too.

Nothing changes for callers. The signatures of the six public functions stay as they are, and situationJson, actionJson, situationLine and actionLine keep passing the result of toJson straight on. The event stream calls the two line functions, so it benefits from the cheaper objects without any change of its own. The REST handlers for recent actions and for situations call the list functions and save the additional copy of the list. The comment at the top of the file should explain why the objects are filled member by member, or somebody may tidy them back into braces.

One assumption remains to be checked: that the Json constructor taking an Object moves its parameter into the value. It takes the vector by value, which suggests that it does, and the constructor for List beside it visibly does so. If it copied instead, the output would still be correct, but part of the saving would be lost. The initializer_list constructor probably does nothing beyond storing the members in order, so the two constructors should be interchangeable here.

Tests should pin down the text rather than the number of copies, which the public functions do not reveal. Useful cases are a situation with an interval of 30 and one with 0, a completed action next to a failed one, and an action with and without a duration, each compared as a whole document so that the member order counts. A list with two items and an empty list cover the wrapping. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,11 @@
 /*
  * Turns situation and action statuses into JSON. Each status is first built as a Json value by a
  * local toJson; the public functions then write that value either as a whole document or as one
- * line stamped with a moment. Lists go under "situations" or "actions" through listOf, which calls
- * toJson once per item.
+ * line stamped with a moment. Lists go under "situations" or "actions" through listDocument, which
+ * has listOf call toJson once per item.
+ *
+ * Objects are filled member by member instead of being written as braces around members: the
+ * elements of an initializer list are const, so braces would copy every finished value once more.
  */
 #include "http/api/desk_json.h"
 
@@ -16,6 +19,12 @@
 namespace fw::http {
 
 namespace {
+
+// Appends a member to an object that is being filled. The value is moved in, so whatever it holds,
+// up to a whole list of statuses, is not copied again.
+void addMember(Json::Object& members, const char* name, Json value) {
+  members.push_back(Json::Member{name, std::move(value)});
+}
 
 // Disarming has no return of its own and falls through to the one after the switch, so any value
 // that is not named here also reads "disarming".
@@ -52,41 +61,51 @@
   const SituationRequest& request = situation.request;
   // An interval whose count is 0 is written as null rather than 0; a count of 30 is written as 30.
   const auto interval = request.interval.count();
-  return {
-      {"name", request.name},
-      {"table", request.table},
-      {"where", request.where},
-      {"subnodes", request.subnodes},
-      {"interval", interval != 0 ? Json(interval) : nullptr},
-      {"state", toText(situation.state)},
-      {"true", situation.isTrue},
-      {"since", toRfc3339(situation.since)},
-      {"matches", situation.matches},
-      {"true_for", situation.trueFor},
-      {"samples_missed", situation.missed},
-      {"problem", orNull(situation.problem)},
-  };
+  Json::Object members;
+  members.reserve(12);
+  addMember(members, "name", request.name);
+  addMember(members, "table", request.table);
+  addMember(members, "where", request.where);
+  addMember(members, "subnodes", request.subnodes);
+  addMember(members, "interval", interval != 0 ? Json(interval) : nullptr);
+  addMember(members, "state", toText(situation.state));
+  addMember(members, "true", situation.isTrue);
+  addMember(members, "since", toRfc3339(situation.since));
+  addMember(members, "matches", situation.matches);
+  addMember(members, "true_for", situation.trueFor);
+  addMember(members, "samples_missed", situation.missed);
+  addMember(members, "problem", orNull(situation.problem));
+  return Json(std::move(members));
 }
 
 Json toJson(const ActionStatus& action) {
   // A return code is written only for a completed action; every other state, failed included, gets
   // null.
   const bool isComplete = action.state == ActionStatus::State::Completed;
-  return {
-      {"id", action.id},
-      {"node", action.node},
-      {"command", action.command},
-      {"state", toText(action.state)},
-      {"return_code", isComplete ? Json(action.returnCode) : nullptr},
-      {"message", action.message},
-      {"asked_at", toRfc3339(action.askedAt)},
-      {"duration_ms", action.duration ? Json(action.duration->count()) : nullptr},
-  };
+  Json::Object members;
+  members.reserve(8);
+  addMember(members, "id", action.id);
+  addMember(members, "node", action.node);
+  addMember(members, "command", action.command);
+  addMember(members, "state", toText(action.state));
+  addMember(members, "return_code", isComplete ? Json(action.returnCode) : nullptr);
+  addMember(members, "message", action.message);
+  addMember(members, "asked_at", toRfc3339(action.askedAt));
+  addMember(members, "duration_ms", action.duration ? Json(action.duration->count()) : nullptr);
+  return Json(std::move(members));
 }
 
 // One generic lambda lets listOf pick the right toJson overload for each item type, since an
 // overloaded function name can't be passed where its type has to be deduced.
 constexpr auto kToJson = [](const auto& item) { return toJson(item); };
+
+// The document of several statuses: an object whose only member, `name`, is the list of them.
+template <typename Status>
+std::string listDocument(const char* name, const std::vector<Status>& statuses) {
+  Json::Object members;
+  addMember(members, name, listOf(statuses, kToJson));
+  return toDocument(Json(std::move(members)));
+}
 
 }  // namespace
 
@@ -95,13 +114,13 @@
 }
 
 std::string situationsJson(const std::vector<SituationStatus>& situations) {
-  return toDocument({{"situations", listOf(situations, kToJson)}});
+  return listDocument("situations", situations);
 }
 
 std::string actionJson(const ActionStatus& action) { return toDocument(toJson(action)); }
 
 std::string actionsJson(const std::vector<ActionStatus>& actions) {
-  return toDocument({{"actions", listOf(actions, kToJson)}});
+  return listDocument("actions", actions);
 }
 
 std::string situationLine(const SituationStatus& situation, Clock::WallTime time) {
